The StepAnim tests always start a step with no leftover part of a frame. A step that produces a fraction is checked, but no test shows that the next step uses it. If the fraction were dropped or overwritten, an animation running at less than a frame per update would stall, and these tests would still pass. Extend the coverage so that forward steps start from a non-zero fraction, in single play and in a loop, including a wrap. Also check that the fraction survives from one list update to the next.

The StepAnim table describes a step as speed times ticks over two in 16.16 fixed point. The frame number is the whole part, and mFrameFrac holds the remainder. The "half a frame" row pins the output side: speed 0x10000 with 1 tick leaves the frame at 0 and the fraction at 0x8000. The input side is missing, because the loop writes 0 into mFrameFrac before every row. No row can therefore say what a step does with a fraction that it inherits.

That matters because the fraction exists only to be carried. At normal speed an update of one tick moves half a frame, so an item updated every tick advances only if two halves add up to a whole. Suppose StepAnim stored the low 16 bits of the current step instead of adding them to what was there. The "half a frame" row would still read 0 and 0x8000 and pass, while the animation would stay on its first frame.

The natural fix is to make the starting fraction part of the row, next to the starting frame, since the two together are one position. The loop then assigns row.frac where it now assigns 0. The existing rows take 0 in that column, so they keep the inputs and expected results they have today. A separate test that sets mFrameFrac by hand would repeat the whole setup for each case, including the detour through another animation that loop rows need.

Take the simplest new case: animation 0, a single play at frame 0, fraction 0x8000, speed 0x10000 and 1 tick. The step is 0x8000, so the position goes from 0x08000 to 0x10000, which is frame 1 with fraction 0. Under the present loop the same row could not be written. The fraction would be reset to 0 first, and the step would end at frame 0 with 0x8000, exactly as in "half a frame".

Two more single-play rows separate ways of getting the sum wrong. Starting at frame 2 with 0x4000 and adding half a frame gives 0xC000 with no carry, so the frame must stay at 2. Starting at frame 2 with 0x8000 and adding one whole frame must give frame 3 and leave 0x8000 alone. The second row would catch code that clears the remainder whenever the frame number changes.

The loop needs its own cases because the wrap acts on the same position. In the 4-frame animation, frame 3 with 0x8000 plus half a frame is exactly 4, which wraps to frame 0 with fraction 0. Here the carry alone causes the wrap, so code that tests the limit before it adds the carry would end on frame 4. The other row starts at 3.5 and moves 2 frames: 5.5 wraps to 1.5, which is frame 1 with 0x8000. Wrapping by the frame count takes away 4 whole frames, so the fraction has to survive.

I leave two kinds of row out on purpose. A single play that overshoots its end from a fractional start would need a decision on what mFrameFrac holds after it stops. The present end-frame rows move by whole frames from a zero fraction, so they do not settle that. Backward steps from a fraction likewise depend on how the remainder is stored for direction -1, which nothing in the table fixes. I would rather not write a guess into an expected value, so every new row moves forward and none of them reaches an end frame.

The table still calls StepAnim once per row with mFrames set by hand. The claim a player would notice is that the fraction lasts between updates, so I also want a short sequence through the list update. The class comment says that one test already reaches the step that way, so this is a second test of the same kind. The fixture's Frame advances GameTicks by the given count and runs one update of the list, which makes odd tick counts easy to produce.

The sequence loops the 4-frame animation forward at the default speed of 0x10000. The first update counts as 2 ticks and gives frame 1 with nothing left over. An update of 3 ticks adds one and a half frames and gives 2 with 0x8000. Three updates of one tick then give 3 with 0, 3 with 0x8000, and finally 0 with 0. The last of these wraps through the carry alone. I check the frame and the fraction after every update, so a failure points to the step that lost it.

The comments need to keep up. The class comment describes StepAnim only in terms of mFrame, mAnimSpeed and mFrames, and it counts a single list-update test, so it has to mention the leftover and say two. The comment above the rows should explain the new column with one worked value. The program itself should need no change: the arithmetic that the table already documents gives all these values. If one of the new rows did fail, that would probably be a real fault in the carry.

@@ -7,7 +7,8 @@
 // lookup and the reading of placement data. SetUp gives REGION three animations of 10, 4 and 1
 // frames and points one CSuper at it, and the expected frames follow from those counts. RunAnim
 // and CycleAnim choose the range, mode and direction; StepAnim then moves mFrame by mAnimSpeed and
-// the ticks in mFrames. One test reaches the same step through the list update.
+// the ticks in mFrames, and leaves the part of a frame left over in mFrameFrac for the next step.
+// Two tests reach the same step through the list update.
 class ItemAnimTest : public CWorldTest {
 protected:
     void SetUp() override {
@@ -83,7 +84,9 @@
         const char* pName;
         int32_t anim;
         bool loop;
-        int16_t frame, end;
+        int16_t frame;
+        uint16_t frac;
+        int16_t end;
         int8_t dir;
         int32_t speed, ticks;
         int16_t outFrame;
@@ -93,19 +96,25 @@
     // The step is speed * ticks / 2 in 16.16 fixed point: 0x30000 with 6 ticks is 9 frames. A
     // single play stops at its end frame, so 5 + 9 gives 7. A loop wraps by the frame count,
     // however long the step: in 4 frames 3 + 9 = 12 gives 0, and 0 - 9 gives 3. Loop rows do not
-    // use the end column.
+    // use the end column. The frac column is what the step before left over: with 0x8000, half a
+    // frame more makes a whole one.
     const SRow rows[] = {
-        {"one frame per two ticks", 0, false, 0, 9, 1, 0x10000, 2, 1, 0, 0},
-        {"half a frame", 0, false, 0, 9, 1, 0x10000, 1, 0, 0x8000, 0},
-        {"no ticks counts as two", 0, false, 0, 9, 1, 0x10000, 0, 1, 0, 0},
-        {"speed 3, six ticks: nine frames", 0, true, 0, 0, 1, 0x30000, 6, 9, 0, 0},
-        {"reaches the end frame", 0, false, 5, 7, 1, 0x30000, 6, 7, 0, 1},
-        {"backward to the end frame", 0, false, 5, 2, -1, 0x30000, 6, 2, 0, 1},
-        {"loop wraps once", 1, true, 3, 0, 1, 0x10000, 4, 1, 0, 0},
-        {"loop backward", 1, true, 0, 0, -1, 0x10000, 2, 3, 0, 0},
-        {"a long step in a short loop", 1, true, 3, 0, 1, 0x30000, 6, 0, 0, 0},
-        {"a long step backward", 1, true, 0, 0, -1, 0x30000, 6, 3, 0, 0},
-        {"still", 0, false, 4, 4, 0, 0x10000, 6, 4, 0, 1},
+        {"one frame per two ticks", 0, false, 0, 0, 9, 1, 0x10000, 2, 1, 0, 0},
+        {"half a frame", 0, false, 0, 0, 9, 1, 0x10000, 1, 0, 0x8000, 0},
+        {"no ticks counts as two", 0, false, 0, 0, 9, 1, 0x10000, 0, 1, 0, 0},
+        {"speed 3, six ticks: nine frames", 0, true, 0, 0, 0, 1, 0x30000, 6, 9, 0, 0},
+        {"reaches the end frame", 0, false, 5, 0, 7, 1, 0x30000, 6, 7, 0, 1},
+        {"backward to the end frame", 0, false, 5, 0, 2, -1, 0x30000, 6, 2, 0, 1},
+        {"loop wraps once", 1, true, 3, 0, 0, 1, 0x10000, 4, 1, 0, 0},
+        {"loop backward", 1, true, 0, 0, 0, -1, 0x10000, 2, 3, 0, 0},
+        {"a long step in a short loop", 1, true, 3, 0, 0, 1, 0x30000, 6, 0, 0, 0},
+        {"a long step backward", 1, true, 0, 0, 0, -1, 0x30000, 6, 3, 0, 0},
+        {"still", 0, false, 4, 0, 4, 0, 0x10000, 6, 4, 0, 1},
+        {"two halves make a frame", 0, false, 0, 0x8000, 9, 1, 0x10000, 1, 1, 0, 0},
+        {"fractions add up below a frame", 0, false, 2, 0x4000, 9, 1, 0x10000, 1, 2, 0xC000, 0},
+        {"a whole frame keeps the fraction", 0, false, 2, 0x8000, 9, 1, 0x10000, 2, 3, 0x8000, 0},
+        {"the carry wraps the loop", 1, true, 3, 0x8000, 0, 1, 0x10000, 1, 0, 0, 0},
+        {"the wrap keeps the fraction", 1, true, 3, 0x8000, 0, 1, 0x10000, 4, 1, 0x8000, 0},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.pName);
@@ -118,7 +127,7 @@
             mpSuper->RunAnim(row.anim, row.frame, row.end);
         }
         mpSuper->mFrame = row.frame;
-        mpSuper->mFrameFrac = 0;
+        mpSuper->mFrameFrac = row.frac;
         mpSuper->mAnimSpeed = row.speed;
         // StepAnim reads the tick count from here; in the list update the item's timing fills it.
         mpSuper->mFrames = row.ticks;
@@ -138,6 +147,25 @@
     EXPECT_EQ(mpSuper->mFrame, 1);
     Frame(&MiscList, 6);
     EXPECT_EQ(mpSuper->mFrame, 0);  // 1 + 3 frames, wrapped in 4
+    mpSuper->RemoveFromList(&MiscList);
+}
+
+TEST_F(ItemAnimTest, TheListUpdateCarriesTheFraction) {
+    struct SStep {
+        uint32_t ticks;
+        int16_t frame;
+        uint16_t frac;
+    };
+    // Half a frame per tick in a loop of 4 frames; the last step wraps by the carry alone.
+    const SStep steps[] = {{2, 1, 0}, {3, 2, 0x8000}, {1, 3, 0}, {1, 3, 0x8000}, {1, 0, 0}};
+    mpSuper->AddToList(&MiscList);
+    mpSuper->CycleAnim(1, 1);
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "to frame " << step.frame << " + " << step.frac);
+        Frame(&MiscList, step.ticks);
+        EXPECT_EQ(mpSuper->mFrame, step.frame);
+        EXPECT_EQ(mpSuper->mFrameFrac, step.frac);
+    }
     mpSuper->RemoveFromList(&MiscList);
 }
 
